Slides often mix languages, but a line is always measured and drawn with the chosen family's font. If that font has no glyphs for some characters, such as Cyrillic in a Latin-only display face, the audience sees placeholder boxes. Such a line should appear in the standard fallback font whenever that font covers more of its characters. It should keep the same size and slant and sit on the same baseline as its neighbours. Wrapping, centring and the layout report should use the widths that are really drawn. Lines the chosen font covers must look exactly as before.

The measuring object, TtfMeasure, holds one TTF_Font and passes every string to TTF_SizeUTF8 with it. In line_texture the same font goes into fit_for_texture and then into TTF_RenderUTF8_Blended. Nothing between the two asks whether the font has a glyph for the characters in the line. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder, usually a hollow box, and reports success.

Take the line "Здравствуй", which has 10 code points, and a family that has only Latin glyphs. Today TTF_SizeUTF8 succeeds with the width of ten placeholders, the render call succeeds too, and the projected line is ten boxes. The existing failure branches do not help, because `!rendered` is only true when the call itself fails. For a program whose layout has a language gap setting, lines in several scripts are surely ordinary content.

A replacement font is already within reach. resolve_font_file promises that DejaVu Sans stands in when a requested family is not installed, so the program has an accepted fallback. That substitution works per family, however. It never applies when the family is installed but incomplete, and that is the gap I want to close.

I decide per line, not per character. Splitting a line into runs would mean rendering several surfaces, joining them on one baseline and measuring the runs separately, and it would break shaping at the joins. It would also put two typefaces inside one word whenever a single accented letter is missing. A whole line in the fallback font reads evenly and leaves one render call per line.

The choice goes into a small class, LineFonts, that knows the family's font and the point size. Its pick function counts the code points for which TTF_GlyphIsProvided32 returns zero in the family's font. With none missing it returns that font at once. Otherwise it counts the same line against the fallback and returns the fallback only if strictly fewer are missing. I use the 32-bit query because text::next_code_point yields full code points, and characters beyond U+FFFF should not be truncated. That query needs SDL_ttf 2.0.18 or later, so the installed version has to be checked.

Strictly fewer is a better rule than demanding that the fallback cover everything. If the family lacks two characters of a line and the fallback lacks one of them, the fallback still shows more of the text. If both lack the same number, switching gains nothing, so the line stays in the operator's font. This also settles the case where the family already resolves to the fallback file: the counts are equal and the family's font is kept.

Measuring and drawing must agree. If only the drawing changed, a line wrapped by placeholder widths could come out wider than the frame, and the report would describe text that is not on the screen. TtfMeasure therefore asks LineFonts for each string it is given, and line_texture asks again with the text of the line. Both go through pick, so the same string always gets the same font.

The greedy wrap probably measures growing candidates, so an early part of a line may be measured in the family's font and the longer candidate in the fallback. That is harmless as long as the finished line was itself measured as one string, which I expect but still have to check in the layout code. In line_texture I pass the untrimmed text to pick. A line too wide for a texture could lose its foreign characters in fit_for_texture, and it should not change font because of that.

The baseline needs care. A rendered surface starts at the top of its own font's line, so two fonts with different ascents put their baselines at different depths. I add the difference in TTF_FontAscent, multiplied by scale_y and rounded, to the cached line's top offset. With an ascent of 36 in the family's font, 38 in the fallback and a scale_y of 1.5, the shift is -3, which moves the baseline from 57 down the line to 54, exactly where the family's font has it. When the family's font is picked, the difference is zero and top keeps the value of composed.top.

For "Здравствуй" the new path counts 10 missing glyphs in the Latin family and, with DejaVu Sans, none in the fallback. The line is then measured and drawn with the fallback, and centring uses its real width. For "Hello" the count in the same family is zero, so pick returns before it touches the fallback, and the size query, the render call and the offset are the same as today.

The fallback is looked up and opened only when a line first needs it. Opening it in font() would add a fontconfig query and a second open file for every size, even in shows that never need either. The m_looked_up flag makes it one attempt per open font, so a file that cannot be opened gives one warning and not one per measured string. In that case pick returns the family's font, and the line shows its placeholders as it does now.

Style follows from the family's font. By the time font() creates LineFonts, the italic style has been set, so copying TTF_GetFontStyle onto the fallback gives an italic stage direction an italic fallback line. No extra flag has to travel through the constructor for that.

Ownership is simple. LineFonts closes only the fallback, and FontHandle goes on closing the family's font. In FontHandle I declare the LineFonts member before the measuring object, because TtfMeasure keeps a reference to it and members are destroyed in reverse order. The cached textures need no new key material: the choice depends only on the font and the text, and both already identify a line. Cached lines therefore cannot mix the two fonts.

A test should use an installed family that lacks a script DejaVu Sans has, and compare the reported max_line_width with that of the same text requested in DejaVu Sans at the same size. The two should be equal. A Latin line in that family should keep its present pixels, and lines_rendered should still rise by one for each new line. A line that neither font covers should stay in the family's font. The remaining cost is one glyph query per code point for each measured string, and a second one per code point when the family's font lacks any of them, which the render benchmark can show.

@@ -3,7 +3,9 @@
  * or normal), lays the text out in the inset frame, clears to the background, draws the lines as a
  * vertically centred block with each line centred horizontally, adds the frame outline and
  * presents. font() keeps open TTF handles keyed by family, size and italic, and looks up each
- * family's file once. line_texture() renders a line in white, scales it, takes its alpha as
+ * family's file once. A line with characters the font has no glyph for is measured and drawn with
+ * the fallback font when that one covers more of it (LineFonts).
+ * line_texture() renders a line in white, scales it, takes its alpha as
  * coverage and composes shadow and outline into one texture cached under a key of font, scales,
  * colours and text. Every render_text raises a frame counter that stamps the lines it uses, and
  * after a frame that drew text the unstamped lines are evicted.
@@ -39,12 +41,75 @@
     };
     using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-    // Adapts an open TTF font to the layout engine's measuring interface; it does not own the
-    // font, which FontHandle closes.
+    // How many code points of `line` the font would draw as its placeholder box.
+    std::size_t missing_glyphs(TTF_Font* font, std::string_view line)
+    {
+        std::size_t missing = 0;
+        for (std::size_t index = 0; index < line.size();) {
+            if (TTF_GlyphIsProvided32(font, text::next_code_point(line, index)) == 0)
+                ++missing;
+        }
+        return missing;
+    }
+
+    // Chooses the font of each line: the family's own or, when that lacks glyphs for the line, the
+    // fallback font at the same size and style. It owns the fallback only; FontHandle closes the
+    // family's font.
+    class LineFonts final {
+    public:
+        LineFonts(TTF_Font* family, int size)
+            : m_family(family)
+            , m_size(size)
+        {
+        }
+        LineFonts(const LineFonts&) = delete;
+        LineFonts& operator=(const LineFonts&) = delete;
+        ~LineFonts()
+        {
+            if (m_fallback)
+                TTF_CloseFont(m_fallback);
+        }
+
+        // The whole line takes one font, so words never mix typefaces. The fallback must cover more
+        // of the line than the family's font does; on a tie the chosen family stays.
+        TTF_Font* pick(std::string_view line)
+        {
+            const std::size_t missing = missing_glyphs(m_family, line);
+            if (missing == 0)
+                return m_family;
+            TTF_Font* const other = fallback();
+            return other && missing_glyphs(other, line) < missing ? other : m_family;
+        }
+
+    private:
+        // Looked up and opened when a line first needs it, and tried only once.
+        TTF_Font* fallback()
+        {
+            if (m_looked_up)
+                return m_fallback;
+            m_looked_up = true;
+            const std::string file = resolve_font_file("").file;
+            m_fallback = TTF_OpenFont(file.c_str(), m_size);
+            if (!m_fallback) {
+                rendering_log()->warn("Cannot open fallback font file {}: {}", file, TTF_GetError());
+                return nullptr;
+            }
+            TTF_SetFontStyle(m_fallback, TTF_GetFontStyle(m_family));
+            return m_fallback;
+        }
+
+        TTF_Font* m_family;
+        int m_size;
+        TTF_Font* m_fallback = nullptr;
+        bool m_looked_up = false;
+    };
+
+    // Adapts the fonts of a handle to the layout engine's measuring interface: each text is measured
+    // with the font it would be drawn with. It does not own the fonts.
     class TtfMeasure final : public layout::FontLike {
     public:
-        explicit TtfMeasure(TTF_Font* font)
-            : m_font(font)
+        explicit TtfMeasure(LineFonts& fonts)
+            : m_fonts(fonts)
         {
         }
         // Copies the view because TTF_SizeUTF8 needs a NUL-terminated string; when measuring fails
@@ -54,13 +119,14 @@
             int width = 0;
             int height = 0;
             const std::string copy(text);
-            if (TTF_SizeUTF8(m_font, copy.c_str(), &width, &height) != 0)
-                return { 0, TTF_FontHeight(m_font) };
+            TTF_Font* const font = m_fonts.pick(copy);
+            if (TTF_SizeUTF8(font, copy.c_str(), &width, &height) != 0)
+                return { 0, TTF_FontHeight(font) };
             return { width, height };
         }
 
     private:
-        TTF_Font* m_font;
+        LineFonts& m_fonts;
     };
 
     // The coverage of a line rendered white is its alpha channel.
@@ -116,6 +182,8 @@
 struct TextRenderer::FontHandle {
     TTF_Font* font = nullptr;
     std::string key;
+    // Declared before `measure`, which refers to it and so must be destroyed first.
+    std::unique_ptr<LineFonts> line_fonts;
     std::unique_ptr<TtfMeasure> measure;
     ~FontHandle()
     {
@@ -223,7 +291,9 @@
         if (TTF_GetFontStyle(handle->font) != TTF_STYLE_ITALIC)
             rendering_log()->debug("Italic style unavailable for {}; drawing upright", family);
     }
-    handle->measure = std::make_unique<TtfMeasure>(handle->font);
+    // Made after the style is set, because a fallback font copies it.
+    handle->line_fonts = std::make_unique<LineFonts>(handle->font, size);
+    handle->measure = std::make_unique<TtfMeasure>(*handle->line_fonts);
     // Sizes come and go as slides change; a handful of open fonts is plenty.
     if (m_fonts.size() >= 8)
         m_fonts.clear();
@@ -247,13 +317,16 @@
         return found->second.get();
     }
 
+    // Picked for the whole line, as the layout measured it, even if the line is trimmed below. The
+    // choice follows from the font and the text, which are both in the key.
+    TTF_Font* const line_font = font.line_fonts->pick(text);
     // Lines that trim to nothing, and lines that fail below, are not cached and are tried again on
     // every frame.
-    const std::string drawable = fit_for_texture(text, font.font, request.font.scale_x);
+    const std::string drawable = fit_for_texture(text, line_font, request.font.scale_x);
     if (drawable.empty())
         return nullptr;
     // Drawn white so that alpha alone carries coverage; compose_line applies the colours.
-    Surface rendered(TTF_RenderUTF8_Blended(font.font, drawable.c_str(), SDL_Color { 255, 255, 255, 255 }));
+    Surface rendered(TTF_RenderUTF8_Blended(line_font, drawable.c_str(), SDL_Color { 255, 255, 255, 255 }));
     if (!rendered) {
         rendering_log()->debug("Cannot render line: {}", TTF_GetError());
         return nullptr;
@@ -282,7 +355,11 @@
     line->width = composed.width;
     line->height = composed.height;
     line->left = composed.left;
-    line->top = composed.top;
+    // Puts a fallback font's baseline where the family's font has it: ascents of 36 (family) and 38
+    // (fallback) at scale_y 1.5 move the line up by 3 px. Zero for the family's own font.
+    const int baseline_shift = static_cast<int>(
+        std::lround((TTF_FontAscent(font.font) - TTF_FontAscent(line_font)) * request.font.scale_y));
+    line->top = composed.top + baseline_shift;
     // The unscaled-by-effects text width, not the composed width with outline and shadow margins:
     // centring uses the text itself and then shifts by left/top.
     line->line_width = mask.width;
